The Unihan comparison test can pass on half-read data. If `bzcat` stops partway through one of the compressed Unihan files, for example because the file is damaged or cut short, the test goes on with whatever characters arrived, as long as their number clears a rough minimum. Nobody learns that the rest was never compared. A Unihan file that cannot be read to its end should fail the test at once, with a message that names the command that failed. The case of a missing file should have a test of its own.

`UnihanField` opens a pipe from `bzcat`, collects one field in a map and returns that map. The loop ends when `std::fgets` gives a null pointer, which happens at a normal end of output, after a read error, and when `bzcat` gives up on a damaged file. The function treats all three alike. The exit status is available from `::pclose`, but `::pclose` runs only as the deleter of the `std::unique_ptr`, and a deleter's result is discarded.

The first protection left is the pair of size checks in the test: more than 6000 characters with kGB0 and more than 2000 with kSimplifiedVariant. They catch a missing file, because the map is then empty, but they do not catch a file that breaks off late. The rest of the test probably builds both its input and its expectations from these same two maps. If so, a character lost in reading is missing from both sides, and the comparison can still succeed while covering less than it claims.

Suppose the Variants file is damaged, and `bzcat` writes enough lines for 2500 kSimplifiedVariant entries before it exits with 2. Today `simplified.size()` is 2500, the check against 2000 passes, and the test continues as if the file were whole. With the status examined, `::pclose` returns a non-zero wait status, 512 on Linux for exit code 2. The test then stops there, with a message that holds the `bzcat` command and that status.

Raising the two minimums would be the smallest response, but it is the wrong one. A tight number ties the test to one Unicode release and still says nothing about why entries are missing. The exit status answers the actual question, whether the file was read to its end, and does not depend on how many characters have a field. I keep both minimums, because they still guard against a file that reads perfectly well but no longer carries the field. Their messages should say that too few characters have the field, since "could not be read" becomes the reader's own report.

The reader therefore needs a way to return both a verdict and the data. I make it a function that returns `testing::AssertionResult` and fills a map passed by reference, under the name `ReadUnihanField`. GoogleTest is already in use here, and `ASSERT_TRUE` on such a result prints the attached message and leaves the test before any incomplete map is used. Calling `ADD_FAILURE` inside the reader would also mark the test as failed, but the test would run on unless the reader threw its partial map away as well.

The order of the closing steps matters. `std::ferror` has to be asked while the stream is still open, so its answer is saved first. Then `pipe.release()` hands the stream to `::pclose`, so that the smart pointer does not close it a second time; for that the pointer can no longer be `const`. A read error and a non-zero status both lead to the same failure. A null result from `::popen` is reported separately before the loop, which makes the `pipe &&` in the loop condition unnecessary.

For whole files the outcome stays the same: the lines are split as before, the same entries reach the map, and `bzcat` exits with 0. On failure the map may hold the entries that came before the break, which does no harm because the caller stops at the failed assertion.

The new behaviour needs a test of its own, or the status check could disappear without anyone noticing. Asking for a part called NoSuchPart is the simplest case: `bzcat` finds no such file, writes nothing and exits with an error. The test expects the read to fail, the map to stay empty, and the message to contain `Unihan_NoSuchPart.txt.bz2`. A deliberately truncated archive would be closer to the damaged case, but it needs a temporary file and a compressor, and it reaches the same status check.

@@ -19,21 +19,30 @@
 namespace quwei::cli {
 namespace {
 
-// One field of every character that has it, from a Unihan file read with bzcat.
-std::map<char32_t, std::string> UnihanField(const char* part, const std::string& field)
+// Puts into `values` one field of every character that has it, from a Unihan file read with bzcat.
+// Fails when the file is not read to its end: the characters after the break would otherwise drop
+// out of the comparison unseen.
+testing::AssertionResult ReadUnihanField(const char* part, const std::string& field,
+                                         std::map<char32_t, std::string>& values)
 {
-    std::map<char32_t, std::string> values;
     const std::string command = std::string("bzcat " QUWEI_UNICODE_DIR "/Unihan_") + part + ".txt.bz2";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        return testing::AssertionFailure() << command << ": could not be started";
     char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+    while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream fields(line);
         std::string codePoint, name, value;
         if (std::getline(fields, codePoint, '\t') && std::getline(fields, name, '\t') && name == field &&
             std::getline(fields, value, '\n') && codePoint.starts_with("U+"))
             values[static_cast<char32_t>(std::stoul(codePoint.substr(2), nullptr, 16))] = value;
     }
-    return values;
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = ::pclose(pipe.release());
+    if (readFailed || status != 0)
+        return testing::AssertionFailure()
+               << command << ": not read to its end (wait status " << status << ")";
+    return testing::AssertionSuccess();
 }
 
 std::string CodePoint(char32_t c)
@@ -45,10 +54,12 @@
 
 TEST(EncodeAgainstUnihan, TraditionalTextToGb2312WithSimplify)
 {
-    const std::map<char32_t, std::string> gb0 = UnihanField("OtherMappings", "kGB0");
-    const std::map<char32_t, std::string> simplified = UnihanField("Variants", "kSimplifiedVariant");
-    ASSERT_GT(gb0.size(), 6000U) << "Unihan's kGB0 could not be read";
-    ASSERT_GT(simplified.size(), 2000U) << "Unihan's kSimplifiedVariant could not be read";
+    std::map<char32_t, std::string> gb0;
+    std::map<char32_t, std::string> simplified;
+    ASSERT_TRUE(ReadUnihanField("OtherMappings", "kGB0", gb0));
+    ASSERT_TRUE(ReadUnihanField("Variants", "kSimplifiedVariant", simplified));
+    ASSERT_GT(gb0.size(), 6000U) << "too few characters have Unihan's kGB0";
+    ASSERT_GT(simplified.size(), 2000U) << "too few characters have Unihan's kSimplifiedVariant";
     // The EUC bytes of a kGB0 value: row and cell, each two decimal digits, offset by A0.
     const auto bytesOf = [](const std::string& rowCell) {
         return std::string{static_cast<char>(std::stoi(rowCell.substr(0, 2)) + 0xA0),
@@ -106,5 +117,16 @@
     EXPECT_EQ(result.err, report);
 }
 
+// The comparison above rests on whole files: one that bzcat cannot read is a failure that names it.
+TEST(EncodeAgainstUnihan, AFileThatCannotBeReadIsAFailure)
+{
+    std::map<char32_t, std::string> values;
+    const testing::AssertionResult read = ReadUnihanField("NoSuchPart", "kGB0", values);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(values.empty());
+    EXPECT_NE(std::string(read.message()).find("Unihan_NoSuchPart.txt.bz2"), std::string::npos)
+        << read.message();
+}
+
 } // namespace
 } // namespace quwei::cli
